When a wait in the tests' own HTTP/2 client goes wrong, the failure says too little to find the cause. An error from nghttp2 while reading returns false with no explanation, and one while writing is ignored, so the wait just goes on. A timeout or closed connection names what was awaited but not what had arrived, and a GOAWAY from the server is dropped. A failed wait should give the reason and the state of the connection and its streams. The two reset checks should show that state too. What the tests accept must stay the same.

The weak spot is `run_until`. Its comment promises a test failure naming `what` whenever it returns false, but it lists only the raw deadline and a closed connection as causes. The code has another: when `nghttp2_session_mem_recv` returns a negative value, the function returns false and records nothing. The caller wraps the call in `ASSERT_TRUE`, so the output is only that the expression was false. The nghttp2 error code, which is the one useful fact, is discarded.

The sending side loses an error in a different way. The `for` loop runs while `nghttp2_session_mem_send` returns more than 0, so a negative result looks exactly like 0, which means an empty queue. The wait then carries on with a session that can no longer produce frames. It most likely ends at the deadline, with a message that blames the server for being slow.

The two messages that do exist are thin. After the deadline the text is "waited 10 s for" followed by `what`, since `kRawDeadline` is ten seconds. After a read error it is "the server closed the connection while the test waited for" followed by `what`, whether the socket reached end of file or was reset by the peer. Neither says whether a status had arrived, how much of the upload had gone out, or whether the server had reset the stream, although each `Exchange` already holds all of that.

One fact is not recorded at all. `on_frame_recv` looks up the exchange by the frame's stream id and returns 0 when there is none. GOAWAY always carries stream id 0, and no request gets that id, so the frame is dropped at that point. Yet GOAWAY is how an HTTP/2 server explains why it is giving up a connection: it carries an error code, the last stream it handled and sometimes a debug text. That is exactly what I want to read when the connection closes unexpectedly.

I therefore add a public member, `received_so_far`, that returns a readable summary: a line for the GOAWAY if one came, then one line per stream with its status, body size, completeness, upload progress and any reset. Each failing exit of `run_until` appends it. It is public because the tests need it too: the check that the first stream was not reset prints only a boolean today, and the check on the reset code prints only two numbers.

The obvious alternative is to print every frame as it arrives. That would fill the output of passing runs and still leave the reader to reconstruct the final state. Another is to make the wait fail as soon as a stream is reset. I reject that because one test waits for precisely such a reset, so `run_until` cannot treat it as an error. Reporting state at the moment of failure costs nothing on success and leaves the meaning of each condition to its test.

Take the wait for "the token on the same connection", and suppose the server answers the late body with a GOAWAY carrying PROTOCOL_ERROR and closes. Today the message is "the server closed the connection while the test waited for the token on the same connection", and nothing more. With the summary it also gives the socket error, "End of file", then a line reading "GOAWAY PROTOCOL_ERROR (1), last stream 1" if 1 is the last stream the server names, and then a line for each stream. That points at the server's handling of the late body straight away.

Take next a read in which `nghttp2_session_mem_recv` returns `NGHTTP2_ERR_NOMEM`. Under the present lines `run_until` returns false silently. Under the new lines it records that nghttp2 rejected the server's bytes while the test waited for `what`, followed by the text "Out of memory" from `nghttp2_strerror` and the stream summary. It still returns false, so the caller's `ASSERT_TRUE` behaves as before.

The order of checks after sending matters. The code tests `done()` right after the queue has been written and leaves the loop if it holds. I put the check for a negative send result after that test, so a condition that is already met still counts as success. The one change in behaviour is that a fatal send error now ends the wait at once instead of letting it run on. A wait with a broken session has nothing left to gain from more polling.

When `send_all` fails it already records a failure naming the frames, but it knows nothing about the streams. I add a second record there with the summary, which gives two failures for one cause. That is acceptable, because the first says why the bytes did not go out and the second says how far the exchange had come.

nghttp2 has two families of codes, and they must not be mixed. Library errors are negative and belong to `nghttp2_strerror`; the codes in RST_STREAM and GOAWAY frames are protocol values and belong to `nghttp2_http2_strerror`. A small static function, `error_name`, gives the protocol name with the number after it, so an unrecognised code is still identifiable. A server may send more than one GOAWAY, and I keep the latest. The debug text is appended only when its length is above 0.

No new test case is needed, since these paths run only when something is already wrong and the healthy server never triggers them. The existing assertions keep their conditions and gain only messages: the first stream must still have no reset, and the reset after too much body must still equal `NGHTTP2_NO_ERROR`. Message operands after a gtest assertion are evaluated only on failure, so a passing run never builds the summary. The comment on `run_until` has to mention nghttp2 errors as well, so that its promise matches what the function does.

@@ -495,8 +495,28 @@
 
     const Exchange& at(std::int32_t id) { return *exchanges_.at(id); }
 
-    // Exchanges frames until the condition holds; false, with a test failure naming `what`,
-    // after the raw deadline or a closed connection.
+    // The name and number of an error code from a RST_STREAM or GOAWAY frame.
+    static std::string error_name(std::uint32_t code) {
+        return std::string(nghttp2_http2_strerror(code)) + " (" + std::to_string(code) + ")";
+    }
+
+    // The state of the connection for failure messages: the GOAWAY if one came, then every
+    // stream, each on a line of its own.
+    std::string received_so_far() const {
+        ::testing::Message out;
+        if (!goaway_.empty()) out << "\n  GOAWAY " << goaway_;
+        for (const auto& [id, ex] : exchanges_) {
+            out << "\n  stream " << id << ": status " << ex->status << ", " << ex->body.size() << " body bytes, reply "
+                << (ex->complete ? "complete" : "not complete") << ", uploaded " << ex->uploaded << " of "
+                << ex->upload.size() << " bytes";
+            if (ex->reset) out << ", reset with " << error_name(*ex->reset);
+        }
+        return out.GetString();
+    }
+
+    // Exchanges frames until the condition holds; false, with a test failure naming `what`
+    // and listing what had arrived, after the raw deadline, a closed connection or an error
+    // from nghttp2.
     template <typename Done>
     bool run_until(Done done, std::string_view what) {
         auto until = std::chrono::steady_clock::now() + testing::kRawDeadline;
@@ -504,13 +524,25 @@
             const std::uint8_t* data = nullptr;
             // Everything the session has queued is written first, so a release() or a new request
             // reaches the server before the wait.
-            for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;) {
-                std::string_view frames(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-                if (!send_all(socket_, frames, "the frames sent while waiting for " + std::string(what))) return false;
+            ssize_t sent = 0;
+            while ((sent = nghttp2_session_mem_send(session_, &data)) > 0) {
+                std::string_view frames(reinterpret_cast<const char*>(data), static_cast<std::size_t>(sent));
+                if (!send_all(socket_, frames, "the frames sent while waiting for " + std::string(what))) {
+                    // send_all has recorded why the bytes did not go out; this adds the streams.
+                    ADD_FAILURE() << "sending failed while the test waited for " << what << received_so_far();
+                    return false;
+                }
             }
             if (done()) break;
+            // 0 means an empty queue; a negative result is an error the session does not recover
+            // from.
+            if (sent < 0) {
+                ADD_FAILURE() << "nghttp2 could not write the next frames while the test waited for " << what << ": "
+                              << nghttp2_strerror(static_cast<int>(sent)) << received_so_far();
+                return false;
+            }
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "waited " << testing::kRawDeadline.count() << " s for " << what;
+                ADD_FAILURE() << "waited " << testing::kRawDeadline.count() << " s for " << what << received_so_far();
                 return false;
             }
             pollfd p{socket_.native_handle(), POLLIN, 0};
@@ -525,13 +557,21 @@
             // Any other error, end of stream included, means the connection is gone. It counts as
             // a failure only if the condition still does not hold.
             if (ec) {
-                if (!done()) ADD_FAILURE() << "the server closed the connection while the test waited for " << what;
+                if (!done()) {
+                    ADD_FAILURE() << "the server closed the connection (" << ec.message()
+                                  << ") while the test waited for " << what << received_so_far();
+                }
                 return done();
             }
             // Feeding the bytes runs the callbacks that update the Exchanges that done() reads. A
             // negative result is a session error and ends the wait.
-            if (nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.data()), n) < 0)
+            const ssize_t taken =
+                nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.data()), n);
+            if (taken < 0) {
+                ADD_FAILURE() << "nghttp2 rejected the server's bytes while the test waited for " << what << ": "
+                              << nghttp2_strerror(static_cast<int>(taken)) << received_so_far();
                 return false;
+            }
         }
         return true;
     }
@@ -573,6 +613,15 @@
         return 0;
     }
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        // GOAWAY comes on stream 0, which has no Exchange, so it is kept before the lookup.
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            const nghttp2_goaway& bye = frame->goaway;
+            std::string text = error_name(bye.error_code) + ", last stream " + std::to_string(bye.last_stream_id);
+            if (bye.opaque_data_len > 0)
+                text += ": " + std::string(reinterpret_cast<const char*>(bye.opaque_data), bye.opaque_data_len);
+            self(user).goaway_ = std::move(text);
+            return 0;
+        }
         Exchange* ex = self(user).find(frame->hd.stream_id);
         if (ex == nullptr) return 0;
         // The error code is stored so a test can tell a NO_ERROR reset from any other.
@@ -589,6 +638,8 @@
     boost::asio::io_context ioc_;
     boost::asio::ip::tcp::socket socket_;
     nghttp2_session* session_ = nullptr;
+    // The latest GOAWAY from the server, as text for failure messages; empty until one comes.
+    std::string goaway_;
     // Ordered by stream id; unique_ptr keeps each Exchange at a fixed address for its data
     // provider.
     std::map<std::int32_t, std::unique_ptr<Exchange>> exchanges_;
@@ -615,7 +666,7 @@
     std::int32_t next = client.request("GET", "/token", {});
     ASSERT_TRUE(client.run_until([&] { return client.at(next).complete; }, "the token on the same connection"));
     EXPECT_EQ(client.at(next).body, kToken);
-    EXPECT_FALSE(client.at(id).reset.has_value());
+    EXPECT_FALSE(client.at(id).reset.has_value()) << client.received_so_far();
 }
 
 TEST_F(RawHttp2, EarlyReplyThenTooMuchBodyResetsTheStreamWithoutError) {
@@ -628,7 +679,7 @@
     client.release(id);
     ASSERT_TRUE(client.run_until([&] { return client.at(id).reset.has_value(); }, "the stream's reset after too much body"));
     // The reset uses NO_ERROR, not a protocol error code.
-    EXPECT_EQ(*client.at(id).reset, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+    EXPECT_EQ(*client.at(id).reset, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR)) << client.received_so_far();
 }
 
 TEST(BridgeListener, OnlyTheIpv4LoopbackIsServed) {
